The rule that no country code may belong to two currencies exists only as a comment. The codes are spread over fifteen MathCountry bodies, so someone adding a country has to read every list to avoid a clash. If they miss one, the earlier currency silently wins and players in that country see prices in the wrong money. Please bring the country assignments together in one place, and make the build fail when a code is listed twice or is not two capital letters. MathCountry must answer exactly as it does today for any code.

Each currency class answers MathCountry by passing its own braced list of codes to AnyOf, which compares the argument with each entry through sdk::EqualsIgnoreCase and stops at the first match. The answers are correct today. The weakness is that fifteen separate lists together have to satisfy one condition, and no code checks it. The file comment states it: a code must not stand in two lists, because Currency::GenCurrency keeps the first currency that says yes.

That condition is easiest to break through CurrencyEUR. Its list holds 25 codes and deliberately includes countries such as SE, PL and HU, which are priced in euros only because no other class claims them. The natural next step for any of them is a currency of its own. Whoever adds that class writes a new list containing "PL" and has to remember that "PL" also stands in the euro list. If they forget, the program still compiles, both objects answer true for "PL", and the order of asking decides which prices the player sees.

So I want the condition checked by the compiler. For that, all the assignments have to sit in one constant that can be examined as a whole. I put them in a constexpr array, Claims, with one row per country: the code and the currency that serves it. The 14 currencies with a single country contribute 14 rows and the euro contributes 25, which makes 39. The remark about SE, PL and HU moves next to the euro rows, because that is where a maintainer now has to read it.

I considered keeping one named list per currency and asserting that the lists are pairwise disjoint. That check would need its own enumeration of the lists, and a new list left out of the enumeration would escape it unnoticed. With a single table, the data that MathCountry searches is the same data that the check walks, so a row cannot take effect without being checked.

A row also has to say which currency it means. The Abbr member, a string such as "USD", is available in every object and could serve as the key, but a misspelled string in the table would compile and simply never match, and the country would then probably fall through to the default dollars. I use a small scoped enum, Iso, instead, so an unknown name is a compile error. Its enumerators follow the ISO 4217 codes, which means that CurrencyMAX asks for Iso::MXN, in line with the abbreviation it already passes to its base.

The check itself cannot call sdk::EqualsIgnoreCase, because that function is inline but not constexpr. I avoid needing it by requiring each table code to be exactly two characters from 'A' to 'Z'. Once that holds, plain equality of two string_views is enough to find a repeated country, since "PL" and "pl" cannot both pass the format test. The format test is useful by itself too: a three-letter code or a stray space in a row would never match a two-letter country code, and today such a slip would go unnoticed.

The lookup, Serves, takes the currency and the code. It walks Claims, and at the first row whose country matches, ignoring case, it returns whether that row's currency is the one asked about. Returning at that point is safe because the check guarantees that no later row has the same country. If no row matches, it returns false, just as AnyOf does for an unknown code. Callers can keep passing either case, because only the table is restricted to capitals.

Take "se" as an example. At present CurrencyEUR compares it with its list and matches "SE", the twentieth entry, so it returns true, while CurrencyUSD compares it with "US" alone and returns false. With the table, both calls find the row that pairs "SE" with Iso::EUR; the euro object returns true because the currencies agree, and the dollar object returns false because they differ. For "ZZ", each class returns false before and after. An empty string also matches nothing in either form, as its length differs from every code.

The outcome differs only for a mistaken table. Suppose a maintainer adds a row giving "PL" to another currency and leaves the euro row in place. ClaimsAreSound compares the two rows, finds equal codes at different addresses and returns false, so the static_assert stops the build with a message that says what the table requires. Comparing addresses is what keeps a row from being reported as a duplicate of itself.

The classes keep their MathCountry overrides, because Currencies.h declares them and GenCurrency relies on them. CurrencyDef derives from CurrencyUSD and inherits its function, so it goes on answering true for "US" only. The constructors are unaffected: names, symbols, rates, decimals and app orders stay as they are. As Claims is constexpr, it needs no dynamic initialization, so it is ready even if a currency object is created during static start-up.

There is a small cost. A class with one country used to make one comparison, and now it may walk up to 39 rows. Even if all fifteen classes are asked about an unknown code, that is 585 short comparisons, and the currency is chosen once rather than on every price conversion. A sorted table with a binary search would save nothing noticeable, and it would add an ordering rule for maintainers to follow. The initializer_list header is no longer needed, and I include string_view directly because the table is built on it.

A test should pin the mapping rather than the table. For each of the 39 codes, exactly one of the fifteen classes should return true, and it should be the expected one, with a few codes repeated in lower case. "ZZ" and the empty string should be refused by all of them, and CurrencyDef should accept "US" and refuse "DE". The compile-time check cannot notice a row that names a valid but wrong currency, so that is the mistake these expectations have to catch.

@@ -2,12 +2,12 @@
  * Feeds each currency's fixed data to the Currency base: name, symbol, units per US dollar,
  * decimals kept, payment-app order and abbreviation. MathCountry then tells whether a country code
  * belongs to that currency. Currency::GenCurrency builds these objects one after another and keeps
- * the first whose MathCountry says yes. No code stands in two of the lists, so the order of asking
- * doesn't change the result; a new country must keep that true or the earlier currency wins.
+ * the first whose MathCountry says yes. The countries stand in one table, Claims, with one row per
+ * country; the build fails if a code is repeated, so the order of asking doesn't change the result.
  */
 #include "pay/currency/Currencies.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "pay/PayAppSort.h"
 #include "sdk/KeyCompare.h"
@@ -21,11 +21,45 @@
     return {order.begin(), order.end()};
 }
 
-// Stops at the first match and ignores case; a code that matches nothing, such as "ZZ", gives
-// false.
-bool AnyOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-    for (auto c : codes)
-        if (sdk::EqualsIgnoreCase(code, c)) return true;
+// The currencies that claim countries, by ISO 4217 code.
+enum class Iso { USD, AUD, BRL, CAD, EUR, GBP, IDR, INR, JPY, MXN, MYR, PHP, RUB, THB, VND };
+
+struct Claim {
+    std::string_view country;  // two capital letters
+    Iso currency;
+};
+
+// Which currency serves which country, one row per country.
+constexpr Claim Claims[] = {
+    {"US", Iso::USD}, {"AU", Iso::AUD}, {"BR", Iso::BRL}, {"CA", Iso::CAD}, {"GB", Iso::GBP},
+    {"ID", Iso::IDR}, {"IN", Iso::INR}, {"JP", Iso::JPY}, {"MX", Iso::MXN}, {"MY", Iso::MYR},
+    {"PH", Iso::PHP}, {"RU", Iso::RUB}, {"TH", Iso::THB}, {"VN", Iso::VND},
+    // Not limited to countries that use the euro: SE, PL and HU, for example, are also priced in
+    // euros, as no other currency here claims them. To give one its own currency, change its row.
+    {"DE", Iso::EUR}, {"FR", Iso::EUR}, {"IT", Iso::EUR}, {"NL", Iso::EUR}, {"BE", Iso::EUR},
+    {"LU", Iso::EUR}, {"IE", Iso::EUR}, {"GR", Iso::EUR}, {"ES", Iso::EUR}, {"PT", Iso::EUR},
+    {"AT", Iso::EUR}, {"FI", Iso::EUR}, {"LT", Iso::EUR}, {"LV", Iso::EUR}, {"EE", Iso::EUR},
+    {"SK", Iso::EUR}, {"SI", Iso::EUR}, {"MT", Iso::EUR}, {"CY", Iso::EUR}, {"SE", Iso::EUR},
+    {"PL", Iso::EUR}, {"HU", Iso::EUR}, {"RO", Iso::EUR}, {"BG", Iso::EUR}, {"HR", Iso::EUR},
+};
+
+// Only capitals are allowed, so plain equality is enough to find a repeated country.
+constexpr bool ClaimsAreSound() {
+    for (const Claim& a : Claims) {
+        if (a.country.size() != 2) return false;
+        for (char letter : a.country)
+            if (letter < 'A' || letter > 'Z') return false;
+        for (const Claim& b : Claims)
+            if (&a != &b && a.country == b.country) return false;
+    }
+    return true;
+}
+static_assert(ClaimsAreSound(), "Claims needs codes of two capital letters, each in one row only");
+
+// Ignores the case of code; one without a row, such as "ZZ", gives false for every currency.
+bool Serves(Iso currency, std::string_view code) {
+    for (const Claim& claim : Claims)
+        if (sdk::EqualsIgnoreCase(code, claim.country)) return claim.currency == currency;
     return false;
 }
 
@@ -34,82 +68,79 @@
 // Display names are the game's texts as shipped.
 CurrencyUSD::CurrencyUSD() : Currency("美元", "$", 1, 3, Apps(PayAppSort::SortA), "USD") {}
 bool CurrencyUSD::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"US"});
+    return Serves(Iso::USD, c);
 }
 
 CurrencyAUD::CurrencyAUD() : Currency("澳元", "A$", 1.2, 4, Apps(PayAppSort::SortB), "AUD") {}
 bool CurrencyAUD::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"AU"});
+    return Serves(Iso::AUD, c);
 }
 
 CurrencyBRL::CurrencyBRL() : Currency("巴西雷亚尔", "R$", 6, 3, Apps(PayAppSort::SortI), "BRL") {}
 bool CurrencyBRL::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"BR"});
+    return Serves(Iso::BRL, c);
 }
 
 CurrencyCAD::CurrencyCAD() : Currency("加元", "C$", 1.2, 4, Apps(PayAppSort::SortA), "CAD") {}
 bool CurrencyCAD::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"CA"});
+    return Serves(Iso::CAD, c);
 }
 
 CurrencyEUR::CurrencyEUR() : Currency("欧元", "€", 0.8, 4, Apps(PayAppSort::SortB), "EUR") {}
-// Not limited to countries that use the euro: SE, PL and HU, for example, are also priced in
-// euros, as no other class here claims them.
 bool CurrencyEUR::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"DE", "FR", "IT", "NL", "BE", "LU", "IE", "GR", "ES", "PT", "AT", "FI", "LT",
-                     "LV", "EE", "SK", "SI", "MT", "CY", "SE", "PL", "HU", "RO", "BG", "HR"});
+    return Serves(Iso::EUR, c);
 }
 
 CurrencyGBP::CurrencyGBP() : Currency("英镑", "£", 0.8, 4, Apps(PayAppSort::SortA), "GBP") {}
 bool CurrencyGBP::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"GB"});
+    return Serves(Iso::GBP, c);
 }
 
 CurrencyIDR::CurrencyIDR() : Currency("印尼卢比", "Rp", 14000, 0, Apps(PayAppSort::SortF), "IDR") {}
 bool CurrencyIDR::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"ID"});
+    return Serves(Iso::IDR, c);
 }
 
 CurrencyINR::CurrencyINR() : Currency("印度卢比", "Rs", 70, 2, Apps(PayAppSort::SortA), "INR") {}
 bool CurrencyINR::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"IN"});
+    return Serves(Iso::INR, c);
 }
 
 CurrencyJPY::CurrencyJPY() : Currency("日元", "¥", 105, 3, Apps(PayAppSort::SortH), "JPY") {}
 bool CurrencyJPY::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"JP"});
+    return Serves(Iso::JPY, c);
 }
 
 // The abbreviation is "MXN", unlike the class name.
 CurrencyMAX::CurrencyMAX() : Currency("墨西哥元", "MX$", 20, 2, Apps(PayAppSort::SortD), "MXN") {}
 bool CurrencyMAX::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"MX"});
+    return Serves(Iso::MXN, c);
 }
 
 CurrencyMYR::CurrencyMYR()
     : Currency("马来西亚林吉特", "RM", 4, 3, Apps(PayAppSort::SortB), "MYR") {}
 bool CurrencyMYR::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"MY"});
+    return Serves(Iso::MYR, c);
 }
 
 CurrencyPHP::CurrencyPHP() : Currency("菲律宾比索", "₱", 50, 2, Apps(PayAppSort::SortG), "PHP") {}
 bool CurrencyPHP::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"PH"});
+    return Serves(Iso::PHP, c);
 }
 
 CurrencyRUB::CurrencyRUB() : Currency("俄罗斯卢布", "RUB", 75, 3, Apps(PayAppSort::SortE), "RUB") {}
 bool CurrencyRUB::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"RU"});
+    return Serves(Iso::RUB, c);
 }
 
 CurrencyTHB::CurrencyTHB() : Currency("泰铢", "฿", 30, 2, Apps(PayAppSort::SortH), "THB") {}
 bool CurrencyTHB::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"TH"});
+    return Serves(Iso::THB, c);
 }
 
 CurrencyVND::CurrencyVND() : Currency("越南盾", "₫", 23000, 0, Apps(PayAppSort::SortB), "VND") {}
 bool CurrencyVND::MathCountry(std::string_view c) const {
-    return AnyOf(c, {"VN"});
+    return Serves(Iso::VND, c);
 }
 
 }  // namespace pay::currency
